When the lower bound of TElSpinEdit has two or more digits, many numbers cannot be typed. With bounds of 20 and 60, backspacing "30" to "3", or typing "3" into the empty field, is undone at once, although "35" is allowed. A number that further typed digits can still bring into range should be left standing, and other numbers outside the range should still be undone.

Unfinished text must not linger either. Stepping against a bound should show the value again. Return or Enter should settle the text, reporting UserEdited if the value changes.

userEdited sorts the text after every user edit. An empty text or a lone "-" is left standing, a whole number between minValue_ and maxValue_ is taken, and everything else is replaced by the digits of value_. The comment there already admits that some texts are on their way to a number, but the code recognises only two of them.

The flaw shows as soon as minValue_ has more than one digit. Take bounds of 20 and 60 and a value of 30. Backspace turns "30" into "3", the comparison 3 >= 20 fails, and the field writes "30" again. If the user clears the field first and types "3", the same happens, and the caret goes back to position 0. A following "5" then gives "530", which is refused as well. The user can reach 35 by selecting and replacing a single digit, by pasting or by stepping, but not by typing it into the empty field.

The program sets up its zone field with bounds of 1 and 60 in at least one place, and there the flaw stays hidden, because each positive number up to 60 is already in range. The bounds are settable, though, so the widget should not depend on that choice.

The simplest remedy would be to let any number below minValue_ stand until the field is left. I reject it because it gives up useful refusals. With bounds of 45 and 60, a "3" can never become valid by typing on, since one more digit gives 30 to 39 and two give 300 to 399. It would also let "0" stand in a field that starts at 1, where it is undone today.

The question is therefore whether appending digits can reach the range. After each further digit, the possible numbers form an interval whose low end has zeros appended and whose high end has nines appended. growsInto widens this interval until its high end reaches the lower bound, and then checks that its low end has not passed the upper bound. For "3" with 20 and 60 the interval becomes 30 to 39, so the text stands. For "3" with 45 and 60 it goes from 30 to 39 on to 300 to 399, and 300 is above 60, so the text is undone.

One check at the first sufficient length is enough. Shorter extensions end below the lower bound, and longer ones start even higher. The arithmetic uses long long, and since the loop stops once the high end reaches a bound that fits in an int, the products cannot overflow.

Negative ranges need the same treatment, because with bounds of -60 and -20 a "-3" is the start of "-35". I negate the number and mirror the bounds instead of writing a second loop. In that range a positive "3" still fails, because its low end of 3 lies above the upper bound of -20.

Two special cases need an early exit. Zero would keep the low end at 0 forever, and it would make "0" acceptable wherever the lower bound is positive, so a zero outside the range stays refused. Crossed bounds contain no value at all. With 45 as the lower and 40 as the upper bound, the interval test alone would accept "4", because 49 reaches 45 and 40 does not exceed 40. The check for crossed bounds keeps such numbers undone, as they are now.

I put the decision into one helper that returns a state and, for a complete number, the number itself. userEdited then only acts on the three outcomes, and the Return handling can ask the same question without a second copy of the rules. The old conditions for the empty text and the lone sign move into that helper unchanged, and a text that is no whole number is still refused.

While "3" stands, value_ remains 30, just as it keeps its last value today when the text is empty. That is harmless while typing, but it makes the existing ways out of an unfinished text more important. When the field settles, the current rule clamps the number, so "3" becomes 20, and a text without a number becomes minValue_. I keep that rule and only state it in a comment.

Stepping has a gap. stepBy computes the new value from value_ and hands it to setValue, which leaves the text alone when the value stays the same. With a value of 60 as the upper bound and an empty text, pressing Up leaves the field empty. With more unfinished texts possible, "6" could stay there in the same way. So when a step ends at a bound and the text does not read as value_, stepBy now writes the digits: the value stays 60, the text becomes "60", and UserEdited is still not emitted, because the value has not moved.

That restoration must not run for a step of zero. Touch pads probably deliver many small wheel movements that add up to less than one notch, and each of them would otherwise wipe out a half-typed number. An early return for zero steps prevents that, and it changes nothing else, since adding zero to a value in range has no effect today either.

Return and Enter are the remaining case. A dialog's default button is probably triggered by them without a change of focus, so its handler would read 30 while the field shows "3". I settle an unfinished text before the key continues through the normal handling. If that changes value_, I emit UserEdited, because the user's key caused it and the field keeps the focus. A complete number is left alone, so its caret does not move. One consequence to know is that Return on an empty field now gives the lowest value at once instead of only on leaving.

A test should pin the new rule with bounds of 20 and 60: "30" backspaced to "3" stands with the value still 30, and a typed "5" then gives 35. With 45 and 60, "3" must be undone and "4" must stand. The mirrored case with -60 and -20 belongs there too, as does "0" being undone with bounds of 1 and 60. Further cases are Up at 60 on an empty text, a partial wheel notch that leaves "3" standing, and Return on "3" giving 20 with one more UserEdited.

@@ -24,6 +24,63 @@
     return parseInteger(toEngineText(text));
 }
 
+// The values the field may hold.  Wider than int, so that the bounds can be
+// mirrored at zero.
+struct Bounds {
+    long long lowest;
+    long long highest;
+
+    bool contains(long long number) const { return number >= lowest && number <= highest; }
+    Bounds mirrored() const { return {-highest, -lowest}; }
+};
+
+// Whether digits typed behind the number can still bring it within the
+// bounds: "3" can become 35 in 20..60, but nothing in 45..60.
+bool growsInto(long long number, Bounds bounds)
+{
+    // A zero in front adds nothing to a number, so it is no beginning of one;
+    // crossed bounds hold no number at all.
+    if (number == 0 || bounds.lowest > bounds.highest)
+        return false;
+    if (number < 0) {
+        number = -number;
+        bounds = bounds.mirrored();
+    }
+    // With each further digit the number lies between the one with only zeros
+    // appended and the one with only nines appended.
+    long long low = number;
+    long long high = number;
+    while (high < bounds.lowest) {
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return low <= bounds.highest;
+}
+
+// What a text is worth while the user is still editing it.
+enum class TextState {
+    Complete,   // a whole number within the bounds
+    Unfinished, // on its way to such a number
+    Refused,    // neither
+};
+
+struct EditedText {
+    TextState state;
+    int number; // meaningful for a complete text only
+};
+
+EditedText readEditedText(const QString& text, Bounds bounds)
+{
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return {TextState::Unfinished, 0};
+    const std::optional<int> number = wholeNumberOf(text);
+    if (!number)
+        return {TextState::Refused, 0};
+    if (bounds.contains(*number))
+        return {TextState::Complete, *number};
+    return {growsInto(*number, bounds) ? TextState::Unfinished : TextState::Refused, 0};
+}
+
 constexpr int buttonWidth = 16;
 
 } // namespace
@@ -92,10 +149,19 @@
 
 void TElSpinEdit::stepBy(long long steps)
 {
+    // A fraction of a wheel notch is no step yet; a half-typed number stays.
+    if (steps == 0)
+        return;
     const int before = value_;
     setValue(clamped(static_cast<long long>(value_) + steps));
-    if (value_ != before)
+    if (value_ != before) {
         emit UserEdited();
+        return;
+    }
+    // Stopped at a bound.  setValue leaves the text alone when the value
+    // stays, so an unfinished text gives way to the value here.
+    if (wholeNumberOf(text()) != value_)
+        setText(QString::number(value_));
 }
 
 void TElSpinEdit::buttonStep(int direction)
@@ -135,6 +201,19 @@
             setCursorPosition(static_cast<int>(text().size()));
             event->accept();
             return;
+        }
+    }
+
+    // Return may press a dialog's default button, which reads the value while
+    // the field keeps the focus: an unfinished text is settled first.  The key
+    // itself then goes its usual way.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const EditedText edited = readEditedText(text(), {minValue_, maxValue_});
+        if (edited.state == TextState::Unfinished) {
+            const int before = value_;
+            settleText();
+            if (value_ != before)
+                emit UserEdited();
         }
     }
 
@@ -161,17 +240,21 @@
 
 void TElSpinEdit::userEdited(const QString& text)
 {
-    // An empty text or a lone sign is on its way to a number: wait.  A number
-    // in range is taken at once.  Anything else is undone to the last value.
-    if (text.isEmpty() || text == QStringLiteral("-"))
-        return;
-    const std::optional<int> number = wholeNumberOf(text);
-    if (number && *number >= minValue_ && *number <= maxValue_) {
-        if (*number != value_) {
-            value_ = *number;
+    // An empty text, a lone sign or a number that further digits can bring
+    // into range is unfinished: wait.  A number in range is taken at once.
+    // Anything else is undone to the last value.
+    const EditedText edited = readEditedText(text, {minValue_, maxValue_});
+    switch (edited.state) {
+    case TextState::Unfinished:
+        return;
+    case TextState::Complete:
+        if (edited.number != value_) {
+            value_ = edited.number;
             announceValue();
         }
         return;
+    case TextState::Refused:
+        break;
     }
     const int caret = caretBeforeEdit_;
     setText(QString::number(value_));
@@ -182,6 +265,8 @@
 {
     const std::optional<int> number = wholeNumberOf(text());
     const int before = value_;
+    // An unfinished number ends at the bound nearest to it, a text without a
+    // number at the lowest value.
     value_ = number ? clamped(*number) : minValue_;
     setText(QString::number(value_));
     if (value_ != before)
